The pixel checks in the editor clipboard tests cost far more than they look at. The marching outline test paints and converts the whole viewport three times to read twenty pixels twice and one pixel once. The pasted picture is compared with a `getpixel` call and a gtest assertion per pixel, which only suits its 7 x 5 size, and the copied ellipse is checked at a single colour pixel. Make the cost follow the pixels examined, lose no existing check, and use the saving to check a larger pasted picture and small areas instead of single pixels.

The most wasteful work is in the outline test. Its `border` lambda calls `grab()` without a rectangle, so Qt paints the entire viewport into a pixmap and `toImage()` converts all of it. The lambda then reads x from 0 to 19 in row 0. It runs twice, and a third full grab at the end of the test serves one read at (50, 50). That makes three complete paints for 41 pixel reads.

The second cost is the comparison of the pasted picture. For each pixel it calls `getpixel`, builds the expected `RGB` value and runs a separate `EXPECT_EQ`. At 7 x 5 this is 35 assertions, which is cheap in absolute terms. The pattern scales badly, though, and it discourages anyone from pasting a picture with realistic rows.

For the grabs, `QWidget::grab` already accepts a rectangle and paints only that part. I want one member on `ClipboardEditor` that takes the part in viewport coordinates and returns an image of it. The border then asks for a strip 20 wide and 1 high at the origin, so each grab yields 20 pixels whatever the size of the viewport.

A partial grab should show the same pixels as a full one. It takes the same route as an ordinary exposed area of a window, and the frame's `DrawView` is documented to limit its work to a clip box. The outline is probably clipped in the same way, because a partly exposed view would otherwise show a broken pattern. If that assumption were wrong, the two expected strings would reveal it, so they stay exactly as they are.

The member also converts the result to `Format_RGB32`. A pixmap may come back in a premultiplied format, where `pixel()` has to decode each value. After the conversion a scan line can be read directly as `QRgb` values, and the conversion now touches only the requested part.

Coordinates need care, because an image from a partial grab starts at the corner of the requested part. The old read at (50, 50) would correspond to (10, 10) in a grab of the 20 x 20 block starting at (40, 40). I compare that whole block with a white image instead. The picture is a white page of 200 x 150 and the selection covers all of it, so the outline lies at the edges and the block is plain white. `QImage` equality also fails when the sizes differ, so an empty grab cannot pass. The border loop runs to the width of the shot for a similar reason: an empty grab gives an empty string and a clean failure, not a read through a null scan line.

For the picture comparison I convert the expected image to `Format_BGR888`. This matches the byte order of a 24-bit device-independent bitmap, so each row can be compared with `memcmp` against the pointer that `DibRow` returns. `DibRow` counts from the top and deals with the bottom-up storage. I compare only width times three bytes, because the padding at the end of a row has no defined content and must not affect the result.

Comparing the picture as one `QImage` would be another option, but it needs a conversion from the `TDib` first, and that would copy every pixel again. A bare `memcmp` in an `EXPECT_EQ` would be fast too, but it would lose the position that the present message prints. The helper therefore returns a `testing::AssertionResult` and walks the pixels only in the first row that differs. Suppose a paste swapped red and blue. The expected value at (0, 0) is `RGB(0, 0, 99)`, which is 6488064, and the picture would hold 99. Today that reports the position and both values, followed by further failures for the other pixels. With the helper, the single failure reads "0,0: 99 instead of 6488064".

Reading raw rows needs a guard that `getpixel` did not need, since `getpixel` returns 0 outside the picture. The depth check in the paste test is an `EXPECT_EQ`, so the test continues even if the picture is not 24-bit. The helper therefore refuses a null image, another depth, or an image that reaches beyond the right or bottom edge before it touches any row.

With that in place the pasted picture can grow to 161 x 90 pixels. A row then has 483 bytes of colour and is padded to 484, so the width still exercises row padding. The colour formula stays the same, and both `qRgb` and `RGB` keep only the low eight bits. Pixel (160, 89), for example, has red 4800 and green 3560, which become 192 and 232. The first 7 x 5 pixels have the same values as today, so everything checked before is still checked. I fill the image through scan line pointers, because `setPixel` validates the coordinates on every call and this loop now runs 14490 times.

The copied ellipse benefits from the same helper. Today only (25, 10) of the copy is compared, with (35, 15) of the document. The copy is 50 x 20 and the drag starts at (10, 5), so a block of 10 x 8 at (20, 6) in the copy corresponds to (30, 11) in the document. Its farthest pixel centres are about 5 across and 4 down from the centre of the ellipse, well inside half axes of 25 and 10. The block includes the pixel checked today. Because red and green encode the position in `PositionPicture`, a shift by one pixel in either direction fails. I do not compare the corners of the copy, since what lies there outside the ellipse is a separate question.

The window also has a timer that drives the marching outline, and `processEvents` can probably deliver it while the test runs. Shorter grabs leave less time between the two border readings, which can only help. For the same reason I add no further timer steps.

Beyond the tests themselves, only a few includes are needed: `QRect`, `cstring` for `memcmp`, `cstddef`, `cstdint` and `string`. I have no measurements, so the claim rests on counting work: the grabs produce 440 pixels in total instead of three full viewports, and the larger pasted picture needs 90 row comparisons and one assertion instead of an assertion per pixel.

@@ -11,9 +11,14 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace tapetra;
 using namespace tapetra::test;
@@ -35,11 +40,44 @@
     }
     EditorShell& shell() { return window->Shell(); }
     TMDIChild& frame() { return window->Shell().Frame(); }
+    // What the view shows in `part` (viewport coordinates); only that part is
+    // painted. The rows of the image are QRgb values.
+    QImage ViewShot(const QRect& part)
+    {
+        return window->View().viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
     std::unique_ptr<QtPrinter> printer;
     std::unique_ptr<TDIBMainForm> window;
 };
 
 const QString kShapeType = QString::fromUtf8(kSelectionMimeType.data(), static_cast<qsizetype>(kSelectionMimeType.size()));
+
+// Whether the 24-bit picture shows `image` with its top left corner at
+// (left, top). Whole rows are compared; only in the first row that differs
+// are the pixels looked at one by one, to name the first wrong one.
+testing::AssertionResult ShowsImage(const TDib& dib, int left, int top, const QImage& image)
+{
+    if (image.isNull() || DibBitCount(dib) != 24 || left + image.width() > DibWidth(dib)
+        || top + image.height() > DibHeight(dib))
+        return testing::AssertionFailure() << "no 24-bit picture that holds the image";
+    const QImage rows = image.convertToFormat(QImage::Format_BGR888); // the byte order of a DIB
+    const std::size_t rowBytes = static_cast<std::size_t>(rows.width()) * 3;
+    for (int y = 0; y < rows.height(); ++y) {
+        const std::uint8_t* row = DibRow(dib, top + y) + left * 3;
+        if (std::memcmp(row, rows.constScanLine(y), rowBytes) == 0)
+            continue;
+        auto wanted = [&](int x) {
+            const QRgb c = rows.pixel(x, y);
+            return RGB(qRed(c), qGreen(c), qBlue(c));
+        };
+        int x = 0;
+        while (x < rows.width() - 1 && getpixel(dib, left + x, top + y) == wanted(x))
+            ++x;
+        return testing::AssertionFailure() << left + x << "," << top + y << ": " << getpixel(dib, left + x, top + y)
+                                           << " instead of " << wanted(x);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -63,9 +101,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 50);
     EXPECT_EQ(image.height(), 20);
-    // A pixel in the middle of the ellipse as Qt reads it.
-    const QRgb middle = image.pixel(25, 10);
-    EXPECT_EQ(RGB(qRed(middle), qGreen(middle), qBlue(middle)), getpixel(e.frame().Dib, 35, 15));
+    // A block in the middle of the ellipse as Qt reads it; the copy's corner
+    // is the document's pixel (10, 5).
+    EXPECT_TRUE(ShowsImage(e.frame().Dib, 30, 11, image.copy(20, 6, 10, 8)));
     EXPECT_EQ(data->data(kShapeType).size(), 52 + 20 * 8);
     EXPECT_TRUE(e.shell().Menus().Enabled("PasteItem"));
 
@@ -83,21 +121,21 @@
 TEST(EditorClipboard, AnotherProgramsImagePastesAsANewPicture)
 {
     ClipboardEditor e;
-    QImage image(7, 5, QImage::Format_ARGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            image.setPixel(x, y, qRgb(x * 30, y * 40, 99));
+    QImage image(161, 90, QImage::Format_ARGB32); // rows of 483 bytes, padded to 484 in a DIB
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(x * 30, y * 40, 99);
+    }
     QGuiApplication::clipboard()->setImage(image);
     QApplication::processEvents();
     EXPECT_TRUE(e.shell().Menus().Enabled("PasteItem"));
     ASSERT_EQ(e.shell().MenuItemClick("AlsBild1"), MenuResult::Done);
     const TDib& dib = e.frame().Dib;
-    ASSERT_EQ(DibWidth(dib), 7);
-    ASSERT_EQ(DibHeight(dib), 5);
+    ASSERT_EQ(DibWidth(dib), 161);
+    ASSERT_EQ(DibHeight(dib), 90);
     EXPECT_EQ(DibBitCount(dib), 24);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(getpixel(dib, x, y), RGB(x * 30, y * 40, 99)) << x << "," << y;
+    EXPECT_TRUE(ShowsImage(dib, 0, 0, image));
 }
 
 TEST(EditorClipboard, TheSelectionsOutlineMarchesOverTheView)
@@ -107,10 +145,11 @@
     ASSERT_EQ(e.shell().MenuItemClick("Allesauswhlen1"), MenuResult::Done);
     QApplication::processEvents();
     auto border = [&] {
-        const QImage shot = e.window->View().viewport()->grab().toImage();
+        const QImage shot = e.ViewShot(QRect(0, 0, 20, 1));
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(0));
         std::string s;
-        for (int x = 0; x < 20; ++x)
-            s += qRed(shot.pixel(x, 0)) == 0 ? 'b' : 'w';
+        for (int x = 0; x < shot.width(); ++x)
+            s += qRed(row[x]) == 0 ? 'b' : 'w';
         return s;
     };
     const std::string before = border();
@@ -119,6 +158,8 @@
     QApplication::processEvents();
     EXPECT_EQ(border(), "bbbbwwwwwbbbbbwwwwwb"); // one step on
     // Inside the picture it is white as the picture.
-    const QImage shot = e.window->View().viewport()->grab().toImage();
-    EXPECT_EQ(qRed(shot.pixel(50, 50)), 255);
+    const QRect inside(40, 40, 20, 20);
+    QImage white(inside.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(e.ViewShot(inside) == white);
 }
